A netCDF-4 file may store a text attribute either as characters or as whole strings, and many writers choose strings. Today `text_att` returns an empty string for the second form, exactly as if the attribute were missing, so a file whose `datetime` is a string loses its date without any message. `text_att` should return the text of string attributes too, with several strings separated by newlines. Character attributes must read as they do now, and `num_att` should give its default for either kind of text. A netCDF library that cannot read strings must still open files.

The gap is in the type test in `text_att`. After `nc_inq_att` fills in `type` and `len`, the function returns an empty string for any type other than `NC_CHAR`. That was enough while character arrays were the only text a netCDF file could hold, but the netCDF-4 format also has `NC_STRING`, where each attribute value is a complete string. Such an attribute is plainly text, and the present test throws it away.

The loss is silent, because an empty result is also what a missing attribute gives. The radar reader passes `text_att(nullptr, "datetime")` straight to `set_label_date`, so it has no means of telling "no date in the file" from "a date stored in the other text type". The right place to fix this is therefore the helper, not each reader that calls it.

Take a global attribute `datetime` holding the single string `2024-05-01T12:00:00`. Under the present lines `nc_inq_att` succeeds with `type` equal to `NC_STRING` and `len` equal to 1, the comparison with `NC_CHAR` fails, and the caller gets an empty string. With the change, the type is accepted, the one value is fetched, and the caller gets `2024-05-01T12:00:00`. If the same text is stored as `NC_CHAR`, `len` is 19 and the existing path returns it both before and after.

I cannot simply relax the comparison and let strings go through the existing path. For `NC_CHAR`, `len` counts characters, and the code allocates a `std::string` of that length for `nc_get_att_text` to fill. For `NC_STRING`, `len` counts strings, and the library fills an array of `char*` with strings that it allocates itself. A separate call, `nc_get_att_string`, is needed, together with `nc_free_string` to release what it returns.

This library is opened with `dlopen`, so both functions have to be looked up like the others and typed from their own declarations. The open question is whether they belong in the chain that decides `ok`. If they did, an installation lacking either symbol would refuse every netCDF file, including classic ones that have no strings at all. That is too high a price for an extra attribute type.

So I bind them separately and record the outcome in a flag of its own, `strings`. It is true only when `ok` is true and both lookups succeed, and it is checked before either pointer is called. With a library that lacks them, a string attribute reads as empty, which is today's result, and everything else goes on working. I report nothing in that case, because the existing message says that netCDF files cannot be read, and that would be untrue.

The order of the lookups matters. The error message for a missing required symbol takes its text from `dlerror()`, which describes the most recent failure. If the optional lookups came before that message, a missing `nc_free_string` could replace the explanation of the symbol that really stopped the load. I put them after the message, so its text still refers to the required chain.

An attribute may hold more than one string. `num_att` returns `vals[0]`, so taking the first string would have a precedent, but a function returning one `double` has no choice, whereas `text_att` already returns the whole of a character attribute. Dropping the later strings would be another silent loss. I join the values with a newline, which is also how a character attribute normally carries several lines.

For instance, an attribute with the two values `level 2` and `quality controlled` has `len` equal to 2. Today it gives an empty string; afterwards it gives `level 2`, a newline and `quality controlled`. With one value no separator is written, so the common case is the plain text. An empty value in the middle or at the end keeps its separator, so the number of lines still matches the number of values.

Two smaller cases need care. An attribute with `len` equal to 0 has nothing to fetch, so I skip the library call and return an empty string. A value may also come back as a null pointer, since the format probably allows a string that was never set. Appending a null `char*` to a `std::string` is undefined behaviour, so a null value contributes no characters and is treated as an empty string.

Ownership is the other risk. Joining the values allocates memory, and an exception thrown at that point would leak every string if the release were an ordinary statement after the loop. A small class holds the pointers and calls `nc_free_string` in its destructor, and only when the read has succeeded. After a failed read the pointers are not known to be ours, so I leave them alone. Copying is deleted, because a copy would release the same strings twice.

`num_att` has the matching test: it gives `def` when the type is `NC_CHAR`. For `NC_STRING` it goes on to `nc_get_att_double`, which probably refuses the conversion, so `def` probably comes back already. I would rather state the rule than lean on the library for it, so both functions share one predicate for what counts as text. Numeric attributes such as `missing_val_i` are not affected, since their types are neither of the two.

Some comments have to follow. The one above `Api` says that `ok` requires every pointer, and the one above `load` says that any failure leaves `ok` false; both stop being true once two lookups are optional. The one above `text_att` says that only `NC_CHAR` attributes are returned. The trimming of trailing NUL bytes stays with the character path, because a C string ends at its first NUL and has none to trim. No signature changes, so callers compile as they are.

A test should write a small netCDF-4 file with one string attribute on the file and one on a variable, and expect the exact text from `text_att`. It should also pin down an attribute with two strings, one with an empty string between two others, and a character attribute with trailing NULs that reads as before. `num_att` on a string attribute should return the default it was given. The case of a library without the string functions is harder to arrange, and a review of the `strings` check is probably enough there.

@@ -25,9 +25,12 @@
 namespace {
 
 // Function pointers into the netCDF library, each typed from the library's own declaration so
-// calls through them keep the real signatures. ok is true only when every pointer was found.
-// File::File checks it before nc_open, and the other members act only on an open id_, so none of
-// these pointers is called after a failed load.
+// calls through them keep the real signatures. ok is true only when every pointer needed to open
+// and read a file was found. File::File checks it before nc_open, and the other members act only
+// on an open id_, so none of these pointers is called after a failed load.
+// The last two pointers serve NC_STRING attributes alone. strings is true only when both were
+// found, and it is checked before either is called, so a library without them still reads
+// everything else.
 struct Api {
   decltype(&::nc_open) nc_open = nullptr;
   decltype(&::nc_close) nc_close = nullptr;
@@ -44,7 +47,10 @@
   decltype(&::nc_get_var_int) nc_get_var_int = nullptr;
   decltype(&::nc_get_var_schar) nc_get_var_schar = nullptr;
   decltype(&::nc_get_var_text) nc_get_var_text = nullptr;
+  decltype(&::nc_get_att_string) nc_get_att_string = nullptr;
+  decltype(&::nc_free_string) nc_free_string = nullptr;
   bool ok = false;
+  bool strings = false;
 };
 
 // Looks up symbol name in lib and stores it in fn, cast to fn's type. Returns false when the
@@ -58,7 +64,8 @@
 // Tries the configured soname first, then the unversioned name, and keeps the first that opens.
 // RTLD_NOW resolves the library's own symbols before dlopen returns, so an incomplete install
 // fails here rather than on a later call. RTLD_LOCAL keeps its symbols out of the global
-// namespace. On any failure the returned Api has ok false, and the error is reported once.
+// namespace. When the library or a required symbol is missing, the returned Api has ok false, and
+// the error is reported once. Missing string functions only leave strings false, with no message.
 Api load() {
   Api a;
   void* lib = nullptr;
@@ -83,6 +90,10 @@
          bind(lib, "nc_get_var_text", a.nc_get_var_text);
   // dlerror here describes the dlsym that failed, because bind stops right after it.
   if (!a.ok) MESS_print(M_ERROR, "netCDF files cannot be read: %s\n", dlerror());
+  // These two are optional, and are looked up after the message above so that a failure here cannot
+  // replace the dlerror text it prints.
+  a.strings = a.ok && bind(lib, "nc_get_att_string", a.nc_get_att_string) &&
+              bind(lib, "nc_free_string", a.nc_free_string);
   return a;
 }
 
@@ -326,15 +337,59 @@
 }
 bool File::read(const char* name, std::vector<char>& out) const { return read_as(*this, name, out, api().nc_get_var_text); }
 
-// A null var means a global attribute (NC_GLOBAL). Only NC_CHAR attributes are returned. Other
-// types, missing attributes and library failures give an empty string. NUL bytes stored at the end
-// of the text are dropped.
+namespace {
+
+// Whether an attribute of this type holds text: an array of characters (NC_CHAR), or whole strings
+// (NC_STRING), which netCDF-4 files may use instead.
+bool is_text(nc_type type) { return type == NC_CHAR || type == NC_STRING; }
+
+// The values of one NC_STRING attribute. The library allocates the strings and nc_free_string
+// releases them, so the destructor hands them back on every path, including an exception thrown
+// while they are joined.
+class StringValues {
+ public:
+  // Reads the len values of attribute `name` of variable v. Nothing is read when the attribute is
+  // empty or the library has no string functions.
+  StringValues(int id, int v, const char* name, std::size_t len) : values_(len, nullptr) {
+    ok_ = api().strings && len > 0 && api().nc_get_att_string(id, v, name, values_.data()) == NC_NOERR;
+  }
+  // After a failed read the pointers are not ours to release.
+  ~StringValues() {
+    if (ok_) api().nc_free_string(values_.size(), values_.data());
+  }
+  StringValues(const StringValues&) = delete;
+  StringValues& operator=(const StringValues&) = delete;
+
+  // The values in stored order with a newline between them, so a single value is returned as it
+  // is. A null value counts as an empty string. The result is empty when nothing was read.
+  std::string joined() const {
+    std::string s;
+    if (!ok_) return s;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (i > 0) s += '\n';
+      if (values_[i] != nullptr) s += values_[i];
+    }
+    return s;
+  }
+
+ private:
+  std::vector<char*> values_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
+// A null var means a global attribute (NC_GLOBAL). NC_CHAR and NC_STRING attributes are returned,
+// the values of the latter joined by newlines. Other types, missing attributes and library failures
+// give an empty string. NUL bytes stored at the end of NC_CHAR text are dropped.
 std::string File::text_att(const char* var, const char* name) const {
   int v = NC_GLOBAL;
   if (id_ < 0 || (var != nullptr && api().nc_inq_varid(id_, var, &v) != NC_NOERR)) return {};
   nc_type type = NC_NAT;
   std::size_t len = 0;
-  if (api().nc_inq_att(id_, v, name, &type, &len) != NC_NOERR || type != NC_CHAR) return {};
+  if (api().nc_inq_att(id_, v, name, &type, &len) != NC_NOERR || !is_text(type)) return {};
+  // len counts strings for NC_STRING, and characters for NC_CHAR, which is read below.
+  if (type == NC_STRING) return StringValues(id_, v, name, len).joined();
   std::string s(len, '\0');
   if (len > 0 && api().nc_get_att_text(id_, v, name, s.data()) != NC_NOERR) return {};
   while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -349,7 +404,7 @@
   if (id_ < 0 || (var != nullptr && api().nc_inq_varid(id_, var, &v) != NC_NOERR)) return def;
   std::size_t len = 0;
   nc_type type = NC_NAT;
-  if (api().nc_inq_att(id_, v, name, &type, &len) != NC_NOERR || len < 1 || type == NC_CHAR) return def;
+  if (api().nc_inq_att(id_, v, name, &type, &len) != NC_NOERR || len < 1 || is_text(type)) return def;
   std::vector<double> vals(len);
   if (api().nc_get_att_double(id_, v, name, vals.data()) != NC_NOERR) return def;
   return vals[0];
